The tests of the masked grey fill leave two documented behaviours unchecked. Each call passes flag 0, so filling the clear mask pixels instead of the set ones is not exercised. The fading comment also says that 10 at distance 40 becomes 5, but the row beneath it fades only from a source of 100, so the halving of dark values is never reached.

Please cover flag 1 and the dark fade with worked rows, check the fill under both flags on random images against an independent model, and make the comment match its checks.

The worked row calls `pxlFillFromNearest` with flag 0 and compares ten pixels with `want`. The 41-pixel `line` that follows is filled with flag 0 as well. The function's contract says that flag 1 fills the clear mask pixels and any other flag fills the set ones. An implementation that ignored the flag entirely would therefore pass these checks.

The second gap is in the fading. By the contract, a value h at distance g above 1 becomes `h >> 1` when `h >> 1` is less than `g >> 1`, and `h - (g >> 1)` otherwise. In `line` the source at x 0 holds 100 and the 10s are the pixels being overwritten. At x 40 the comparison is 50 against 20, so the subtraction applies and the expected value is 80. The comment's second claim, that 10 at distance 40 becomes 5, has no check behind it. A fill that always subtracted would still give the 95, 100 and 80 that the test expects.

For the flag I run the worked row again with the same pixel values and the same mask shape, but with flag 1. Now the three 50s at x 2 to 4 are the sources and everything else is refilled. The pixels at x 1 and x 5 are at distance 1 and take 50. Those at x 0, x 6 and x 7 are at distances 2, 2 and 3 and become 49, and x 8 and x 9 at distances 4 and 5 become 48. With flag 0 the same input gives 200, 200, 200, 199 and then 200s, so the two senses cannot be confused. I build a fresh mask for this call, so the check does not depend on what the first call leaves in its mask.

For the dark fade I use a 41-pixel row whose only source is a 10 at x 0, with the other pixels at 200. At distance 5 the comparison is 5 against 2, so the result is 10 - 2 = 8. At distance 10 it is 5 against 5, which is not less, so subtraction gives 5. At distance 40 it is 5 against 20, so halving gives 5, whereas plain subtraction would go below zero. The existing comment then describes only the 100 source, with the values 95 and 80 that its checks hold, and the claim about 10 moves to the row that proves it.

Worked rows are one pixel high, so they say nothing about sources above or below a hole. I therefore also want a two-dimensional comparison on random images. The model searches all kept pixels for the least city-block distance and fades each candidate with a small `faded` helper written straight from the contract. I prefer this to comparing with `pxlPropagateNearest` followed by `pxlFadeByDistance`, because the fill is probably built from those two functions and would then be compared with itself.

Ties need care. Two sources at the same distance may hold different values, and the contract does not say which one wins. The model collects the faded value of every nearest source and accepts any of them. A kept pixel has itself as its only source at distance 0, and `faded` returns its value unchanged there, so the same loop also checks that pixels outside the holes are left alone.

The random inputs are chosen to reach both branches of the fade. Holes have density 0.97, so distances grow beyond 1, and the grey values stay below 40, so some sources are dark enough to halve. An image made up entirely of holes has no nearest pixel, and the contract does not define that result, so the test always keeps the centre pixel. Each hole bitmap is turned into a set mask for flag 0 or a clear one for flag 1, which lets one model serve both senses.

The widths 1, 5, 33 and 100 include a single column and a width just past one 32-bit mask word. The heights stay at 20 or less because the model compares every pixel with every source. The opening comment also needs to mention the brute-force comparison. No production code has to change, since these expectations all follow from the documented contract.

@@ -1,7 +1,8 @@
 // Seed fills, hole fills and the masked grey fill against breadth-first models on both
 // processing units: random masks and seeds of widths 1 to 300 (8-connected seed fill,
-// 4-connected passes, border fill), a real 300 dpi page, the pass-count rules, and the
-// nearest-value propagation against city-block distances.
+// 4-connected passes, border fill), a real 300 dpi page, the pass-count rules, the
+// nearest-value propagation against city-block distances, and the masked grey fill under both
+// flags against a brute-force search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -357,6 +358,46 @@
   EXPECT_EQ(PXL_ERR_NOT_IMPLEMENTED, pxlPropagateNearest(ctx, nullptr, 1, 1, 4, 4, nullptr, 4, 8));
 }
 
+// Model of the fading: value h taken from a source g city-block steps away.
+uint32_t faded(uint32_t h, uint32_t g) {
+  if (g <= 1) return h;
+  return (h >> 1) < (g >> 1) ? h >> 1 : h - (g >> 1);
+}
+
+// Flag 0 fills the set mask pixels, flag 1 the clear ones. Sparse sources with values below 40
+// reach both branches of the fading.
+TEST_P(FillTest, MaskedGreyFillEqualsTheModelUnderBothFlags) {
+  for (int32_t flag : {0, 1})
+    for (int w : {1, 5, 33, 100}) {
+      const int h = 1 + static_cast<int>(rng() % 20);
+      Bitmap holes = cctest::randomBitmap(w, h, 0.97, rng);
+      holes.set(w / 2, h / 2, false);  // at least one source
+      Pixr *grey = image(w, h, 8, 1, [&](int, int, int) { return uint32_t(rng() % 40); });
+      Pixr *mask = image(w, h, 1, 1, [&](int, int x, int y) {
+        return holes.get(x, y) != (flag == 1) ? 1u : 0u;
+      });
+      std::vector<uint32_t> before;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) before.push_back(get(grey, x, y));
+      ASSERT_EQ(0, pxlFillFromNearest(ctx, mask, flag, grey));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // Ties may go to any nearest source; a kept pixel is its own only source.
+          uint32_t best = uint32_t(w + h);
+          std::vector<uint32_t> allowed;
+          for (int sy = 0; sy < h; ++sy)
+            for (int sx = 0; sx < w; ++sx)
+              if (!holes.get(sx, sy)) {
+                const uint32_t d = uint32_t(std::abs(sx - x) + std::abs(sy - y));
+                if (d < best) allowed.clear(), best = d;
+                if (d == best) allowed.push_back(faded(before[size_t(sy * w + sx)], d));
+              }
+          ASSERT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), get(grey, x, y)))
+              << "flag " << flag << " width " << w << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_P(FillTest, MaskedGreyFillWorkedRowAndRefusals) {
   // Masked pixels 2 to 4 are refilled from the nearest unmasked one: x 2 and x 4, each at distance
   // 1, keep 200, and x 3 at distance 2 becomes 199; the masked 50s play no part.
@@ -366,13 +407,27 @@
   ASSERT_EQ(0, pxlFillFromNearest(ctx, mask, 0, grey));
   const uint32_t want[10] = {200, 200, 200, 199, 200, 200, 200, 200, 200, 200};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(want[x], get(grey, x, 0)) << x;
-  // Fading: 100 at distance 10 becomes 95, 10 at distance 40 becomes 5.
+  // The same row and mask with flag 1: the 50s are the sources and the 200s are refilled.
+  Pixr *other = image(10, 1, 8, 1, [&](int, int x, int) { return row[x]; });
+  Pixr *kept = image(10, 1, 1, 1, [](int, int x, int) { return x >= 2 && x <= 4 ? 1u : 0u; });
+  ASSERT_EQ(0, pxlFillFromNearest(ctx, kept, 1, other));
+  const uint32_t wantOther[10] = {49, 50, 50, 50, 50, 50, 49, 49, 48, 48};
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(wantOther[x], get(other, x, 0)) << x;
+  // Fading: 100 at distance 10 becomes 95, and at distance 40 it becomes 80.
   Pixr *line = image(41, 1, 8, 1, [](int, int x, int) { return x == 0 ? 100u : 10u; });
   Pixr *holes = image(41, 1, 1, 1, [](int, int x, int) { return x == 0 ? 0u : 1u; });
   ASSERT_EQ(0, pxlFillFromNearest(ctx, holes, 0, line));
   EXPECT_EQ(95u, get(line, 10, 0));
   EXPECT_EQ(100u, get(line, 1, 0));
   EXPECT_EQ(80u, get(line, 40, 0));
+  // A dark source: 10 becomes 8 at distance 5 and 5 at distance 10, both by subtraction; at
+  // distance 40 it is halved to 5 instead.
+  Pixr *dark = image(41, 1, 8, 1, [](int, int x, int) { return x == 0 ? 10u : 200u; });
+  Pixr *source = image(41, 1, 1, 1, [](int, int x, int) { return x == 0 ? 1u : 0u; });
+  ASSERT_EQ(0, pxlFillFromNearest(ctx, source, 1, dark));
+  EXPECT_EQ(8u, get(dark, 5, 0));
+  EXPECT_EQ(5u, get(dark, 10, 0));
+  EXPECT_EQ(5u, get(dark, 40, 0));
   // A mask one pixel wider, a three-channel grey image and a null mask are each refused with their
   // own status.
   EXPECT_EQ(PXL_ERR_SIZE_MISMATCH, pxlFillFromNearest(ctx, image(11, 1, 1), 0, grey));
